Several amount page tests can pass when the handler does nothing. The seven-character GBK case expects the too-much message while the words box already shows it. Cases that expect emptied or untouched words never check that the starting amount produced any words. The check for an amount without integer digits comes down from a longer amount on its first pass only. The release and integer composer tests do not show that the stored texts were filled beforehand. Make these tests start from a confirmed state, and cover emptying the amount from other kinds of words too, including the message.

The tests on the amount page are about transitions. The user changes the amount box, the handler runs, and the words box is rewritten, kept or emptied. An assertion on the text after the change only means something if the text before it is known and differs from the result, or if the recorded writes are checked as well. Several tests here skip that first half, so part of what they claim to prove is not proved.

The clearest case is the last assertion of the twelve-digit test. It types seven GBK characters and expects kTooMuch, because fourteen bytes exceed the limit of twelve. The change just before it is "1234567890123.5", which already leaves kTooMuch in the words box. A handler that ignored the GBK text entirely would leave that message in place, and the assertion would still pass.

With values, the present lines go from the message to the message: the box holds kTooMuch, gbk("一二三四五六七") is typed, and kTooMuch is read back. If the same text is typed while the box shows 柒元整, the read can only give kTooMuch when the handler has written it. I keep the existing check that goes from twelve digits to "1234567890123.5", since its starting words are already asserted, and I run the three over-long texts from "7" in a loop.

The tests that expect an empty words box have a quieter form of the same weakness. Both loops call show("7") and discard its return value. The comment in the sign test says that this leaves words in the box, but nothing confirms it. If "7" produced no words, then "-1234567890-" or "abc" would find an empty box, leave it empty and pass.

The fraction loop also calls show("1") without looking at the result. It is better protected, because it then expects 壹元整 together with an empty list of writes, so a wrong starting text would fail there. The failure would be reported against "1..", however, although the fault lies in the plain integer amount. Checking the start separately puts the blame on the right input, and it replaces two setup lines with one.

The test for an empty integer part contradicts its own comment. The comment says that alternating from a longer integer amount checks that 零元 is composed afresh each time, yet show("123") runs once, before the loop. Only the first ".56" comes down from 123. The second and third passes start from ".5", whose words already begin with 零元, so they say nothing about leftovers from a longer amount.

Moving that starting amount into the loop makes the comment true. I also want both orders, because ".56" and ".5" each need to be the first change after the longer amount. Each pass therefore goes 123, ".56", ".5", and then 123, ".5", ".56". This still contains the step from ".5" to ".56" that the present loop makes between passes, so no existing transition is lost. Because the loop now ends on ".56", the bare point check after it needs ".5" set up again, and that start is confirmed too.

For the shared setup I prefer a small fixture helper next to show. It types the starting amount, expects particular words and then clears the recorded writes. Repeating an EXPECT_EQ and a forgetHistory call in every test would also work, but that repetition is what people leave out, and leaving it out is how these gaps come about. The helper takes the expected words as an argument, so each test states its starting point in full.

I considered having the helper only check that the words box is not empty. That would be enough for the emptying cases, but not for the over-long texts, where a box that already holds the message is not empty either. Comparing against exact words covers both. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, because a fatal assertion there would only leave the helper and not the calling test, which would suggest a protection that does not exist.

The emptying test starts only from "12.5", also unchecked. Its single empty write is a good assertion, and it deserves more starting points, because the words box can hold different kinds of text: plain integer words, words with decimals, 零元 for a missing integer part, words with 负, and the message. The message matters most, since it is shown without the stored texts being updated. Clearing the amount after "1234567890123" should still remove it with one empty write.

The release test types "12.5", calls releaseAmountTexts and expects three empty texts. It never shows that they held anything. Before the call I expect integerDigits to be "12", fractionDigits to be "5" and amountWords to be 壹拾贰元. The last value has no decimals, because the 角 and 分 words go only to the box. With these checks, the empty results afterwards are the effect of the release.

The composer test has a similar problem. On a new page it types an empty amount and calls composeIntegerPart, then expects no writes and empty words. The words were empty from the start, so that covers only a page that has never held an amount. I keep this case and add a second one in which "12" fills the stored digits and words, releaseAmountTexts empties them, and the composer runs again. I forget the history after the release and assert only on later writes, so the test takes no position on what releasing does to the boxes.

All of this stays within the behaviour that the program already has. The starting words follow the same pattern as the results expected elsewhere on the page: "7" gives 柒元整 just as "1" gives 壹元整, and "123" gives 壹佰贰拾叁元整. I leave out any claim about how many writes the decimal or GBK over-long texts cause, because the tests need only the final text there. No production code has to change.

What these tests should pin down is simple: when a result is expected to be empty or to be the message, the box demonstrably held something else just before. The existing result checks remain, including the second read of the words box for texts that are not amounts. That read repeats what show returns, but it does no harm, and removing it is not part of this work.

@@ -30,6 +30,15 @@
         return readBoxText(wordsBox);
     }
     Text show(const char* typed) { return show(Text(typed)); }
+
+    // Brings the page to a known amount before the change under test. The words are checked here,
+    // because a box that already held the expected result would hide a handler that did nothing.
+    // The recorded writes are forgotten, so that only those of the following changes remain.
+    void startFrom(const char* typed, const char* words)
+    {
+        EXPECT_EQ(show(typed), gbk(words)) << "starting from \"" << typed << "\"";
+        wordsBox.forgetHistory();
+    }
 
     MemoryBox amountBox;
     MemoryBox wordsBox;
@@ -108,8 +117,18 @@
     EXPECT_EQ(amount.amountWords(), wordsOfTwelve);
     EXPECT_EQ(show("123456789012"), wordsOfTwelve);
     EXPECT_EQ(show("1234567890123.5"), gbk(kTooMuch));
-    // The limit counts bytes, not digits: seven GBK characters are fourteen bytes.
-    EXPECT_EQ(show(gbk("一二三四五六七")), gbk(kTooMuch)) << "more than 12 bytes, whatever they are";
+    // The limit counts bytes, not digits: seven GBK characters are fourteen bytes. Each text starts
+    // from the words of "7", since a message left from the text before would look like a new one.
+    const Text tooLong[] = {
+        Text("1234567890123"),
+        Text("1234567890123.5"),
+        gbk("一二三四五六七"),
+    };
+    for (const Text& typed : tooLong) {
+        startFrom("7", "柒元整");
+        EXPECT_EQ(show(typed), gbk(kTooMuch))
+            << typed.bytes() << ": more than 12 bytes, whatever they are";
+    }
 }
 
 TEST_F(AmountPage, FractionsThatAreNotTwoDecimalsKeepTheWords)
@@ -117,8 +136,7 @@
     // Each text starts from "1", and the test checks that the words stay and that no write happens
     // at all.
     for (const char* typed : {"1..", "1.2.3", "1.567"}) {
-        show("1");
-        wordsBox.forgetHistory();
+        startFrom("1", "壹元整");
         EXPECT_EQ(show(typed), gbk("壹元整")) << typed;
         EXPECT_TRUE(wordsBox.writes().empty()) << typed;
     }
@@ -129,12 +147,18 @@
 TEST_F(AmountPage, AnEmptyIntegerPartReadsAsZero)
 {
     EXPECT_EQ(show(".5"), gbk("零元伍角整")) << "typed first";
-    show("123");
-    // Alternating from a longer integer amount checks that 零元 is composed afresh each time.
+    // Coming down from a longer integer amount checks that 零元 is composed afresh each time. Both
+    // orders are needed, so that one and two decimals each directly follow the longer amount.
     for (int repeat = 0; repeat < 3; ++repeat) {
+        startFrom("123", "壹佰贰拾叁元整");
         EXPECT_EQ(show(".56"), gbk("零元伍角陆分")) << "never cut from earlier words";
         EXPECT_EQ(show(".5"), gbk("零元伍角整"));
-    }
+
+        startFrom("123", "壹佰贰拾叁元整");
+        EXPECT_EQ(show(".5"), gbk("零元伍角整")) << "never cut from earlier words";
+        EXPECT_EQ(show(".56"), gbk("零元伍角陆分"));
+    }
+    startFrom(".5", "零元伍角整");
     EXPECT_EQ(show("."), gbk("零元伍角整")) << "a bare point keeps the words";
 }
 
@@ -173,9 +197,9 @@
         {"-1234567890-", ""},  // 12 bytes in all, not an amount
     };
     for (const auto& [typed, words] : cases) {
-        // Starting from "7" leaves words in the box, so an expected empty result shows they were
-        // cleared.
-        show("7");
+        // Starting from the words of "7" shows that an expected empty result was cleared and that
+        // an expected message was written for this text.
+        startFrom("7", "柒元整");
         EXPECT_EQ(show(typed), gbk(words)) << typed.bytes();
     }
 }
@@ -187,7 +211,8 @@
     const Text notAmounts[] = {"1-2", "abc", "-", "--5", "1.-", "1.5-", "1.5.", "1-.5", "-1-", gbk("五"),
                                concatTexts("1", gbk("元"))};
     for (const Text& typed : notAmounts) {
-        show("7");
+        // There must be words to empty, or a text that is simply ignored would pass as well.
+        startFrom("7", "柒元整");
         EXPECT_EQ(show(typed), Text()) << typed.bytes();
         EXPECT_EQ(readBoxText(wordsBox), Text());
     }
@@ -195,16 +220,30 @@
 
 TEST_F(AmountPage, EmptyingTheAmountEmptiesTheWords)
 {
-    show("12.5");
-    wordsBox.forgetHistory();
-    EXPECT_EQ(show(""), Text());
-    // Exactly one write, and it is empty.
-    EXPECT_EQ(wordsBox.writes(), std::vector<Text>{Text()});
+    // The words box can hold integer words, decimals, a composed zero, a sign or the message.
+    // Emptying the amount clears whichever of them is there.
+    const std::pair<const char*, const char*> starts[] = {
+        {"1", "壹元整"},
+        {"12.5", "壹拾贰元伍角整"},
+        {".5", "零元伍角整"},
+        {"-12.5", "负壹拾贰元伍角整"},
+        {"1234567890123", kTooMuch},
+    };
+    for (const auto& [typed, words] : starts) {
+        startFrom(typed, words);
+        EXPECT_EQ(show(""), Text()) << "after \"" << typed << "\"";
+        // Exactly one write, and it is empty.
+        EXPECT_EQ(wordsBox.writes(), std::vector<Text>{Text()}) << "after \"" << typed << "\"";
+    }
 }
 
 TEST_F(AmountPage, ReleasingEmptiesTheThreeTexts)
 {
-    show("12.5");
+    startFrom("12.5", "壹拾贰元伍角整");
+    // All three texts are filled first, so that finding them empty is the work of the release.
+    EXPECT_EQ(amount.integerDigits(), Text("12"));
+    EXPECT_EQ(amount.fractionDigits(), Text("5"));
+    EXPECT_EQ(amount.amountWords(), gbk("壹拾贰元"));
     // Releasing clears the three texts the composers share; the boxes are not checked here.
     amount.releaseAmountTexts();
     EXPECT_EQ(amount.integerDigits(), Text());
@@ -214,12 +253,23 @@
 
 TEST_F(AmountPage, TheComposersWorkOnTheSharedTexts)
 {
-    show("");
-    wordsBox.forgetHistory();
+    startFrom("", "");
     // With an empty integer part the composer neither writes the words box nor fills amountWords.
     amount.composeIntegerPart();  // nothing to compose for an empty integer part
     EXPECT_TRUE(wordsBox.writes().empty());
     EXPECT_EQ(amount.amountWords(), Text());
+
+    // The same holds once an amount has filled the texts and they have been released: the composer
+    // does not bring the earlier words back.
+    startFrom("12", "壹拾贰元整");
+    EXPECT_EQ(amount.integerDigits(), Text("12"));
+    EXPECT_EQ(amount.amountWords(), gbk("壹拾贰元整"));
+    amount.releaseAmountTexts();
+    // Only what the composer itself writes counts below.
+    wordsBox.forgetHistory();
+    amount.composeIntegerPart();
+    EXPECT_TRUE(wordsBox.writes().empty()) << "after releasing the texts of \"12\"";
+    EXPECT_EQ(amount.amountWords(), Text()) << "after releasing the texts of \"12\"";
 }
 
 }  // namespace
